When a recording has a slow beat, quorb can write the MIDI file with more ticks per quarter note than the setting asks for, but the conversion report doesn't mention it. Anyone who processes the file by ticks, expecting 960, gets positions that are wrong by a factor. The report should say when this happens, with both numbers, and name the takes when several files are written.

Each output is written with its first track's `ppq` as the division, and then gets a report line with its name, its format and its track count. The division itself isn't in that line. Normally that does no harm, because the division equals `settings.midi.ppq`. However, the converter is allowed to double the ticks per quarter when the slowest quarter would make a tick too long, and the track's own `ppq` is the only record of which value it used. The code that writes the file therefore knows the real division, and the user isn't told.

Take a recording that becomes a single file whose first track has a `ppq` of 1920 while the setting is 960. The present report line ends in "format 0, 1 track", exactly as it would at 960. With the new report, a further line follows: "quorb: the file has 1920 ticks per quarter note instead of 960, finer for slow beats". If the track stays at 960, the comparison with the setting is false and no line is printed, so the report for an ordinary take doesn't change.

I considered putting the division in the existing line for each output. That would change a line that scripts may already match, and it would repeat a number that is nearly always the expected one. I also considered a separate line after each output, but a split recording with many slow takes would then repeat the same sentence for every file. Grouping the outputs by division keeps the report short. For example, if takes 1, 2 and 3 go to separate files at 960, 1920 and 1920, the only new line is "quorb: takes 2, 3 have 1920 ticks per quarter note instead of 960, finer for slow beats". A take at 3840 would get its own line after that one, because the map orders the divisions from low to high.

When there is only one output I say "the file" rather than a take number. A single file can hold several takes, and its tracks share one division, so naming only the first take would mislead. With several outputs, each one probably holds a single take, so the number of its first track identifies it. The comparison is strictly greater-than, because the converter only ever makes ticks finer. When the user gives an explicit ticks-per-quarter value, the doubling is probably off, and then nothing is printed, but that still has to be checked in the option parsing.

The new lines go to the same `report` stream as the lines around them, so they can't mix into a MIDI file that is written directly to standard output. They come after all the outputs are written and before the grid lines. A test should pin down four cases: a slow take in one file, a take at the usual division with no extra line, a split recording with one finer take, which needs the singular wording, and one with two finer takes in a single line.

@@ -8,6 +8,7 @@
 #include "commands.h"
 
 #include <iostream>
+#include <map>
 
 #include "failures.h"
 #include "files.h"
@@ -15,6 +16,32 @@
 #include "output.h"
 
 namespace quorb {
+
+namespace {
+
+// Says which outputs have more ticks per quarter note than `usual`, the setting, as the converter
+// gives them for slow quarters: a line per division, naming the takes when there are several files.
+void sayFinerTicks(std::ostream& report, const std::vector<Output>& outputs, uint16_t usual) {
+  std::map<uint16_t, std::vector<uint64_t>> finer; // each output's first take, by division
+  for (const Output& output : outputs) {
+    const MidiConverter::Track& first = *output.tracks.front();
+    if (first.ppq > usual) finer[first.ppq].push_back(first.number);
+  }
+  for (const auto& [ppq, takes] : finer) {
+    report << "quorb: ";
+    if (outputs.size() == 1) {
+      report << "the file has ";
+    } else {
+      report << (takes.size() == 1 ? "take " : "takes ");
+      for (size_t i = 0; i < takes.size(); ++i)
+        report << (i > 0 ? ", " : "") << takes[i];
+      report << (takes.size() == 1 ? " has " : " have ");
+    }
+    report << ppq << " ticks per quarter note instead of " << usual << ", finer for slow beats\n";
+  }
+}
+
+} // namespace
 
 void convert(const std::string& in, const std::string& named, const Settings& settings,
              RunNotes& notes) {
@@ -49,6 +76,8 @@
     report << "quorb: " << wrote(output) << ": format " << formatFor(output.tracks.size()) << ", "
            << plural(output.tracks.size(), "track") << '\n';
   }
+  // A division other than the one set matters to whoever reads the files by their ticks.
+  sayFinerTicks(report, outputs, settings.midi.ppq);
   for (const MidiConverter::TakeGridNote& grid : converter.grids)
     report << "quorb: take " << grid.take << ": " << describe(grid.summary, false) << '\n';
   // With several takes in one file, only the first grid's take sets the tempo map and bar lines.
